The length limit for encoded header words relies on a hand-counted 12 characters of framing, while the framing text itself is assembled elsewhere, in two separate statements. Give the framing a single definition that the limit follows automatically, so the two cannot drift apart. Header output must stay identical.

encodedWords splits a header text into encoded words of at most 75 characters. Today it measures only the payload: wordPayload returns the Base64 or "Q" text without its framing, and the loop compares that size with kEncodedWordPayload, which is 75 - 12. The 12 stands for the ten characters of "=?utf-8?Q?" or "=?utf-8?B?" plus the closing "?=". The prefix is chosen inside encodedWords, and prefix, payload and "?=" are joined once in the loop and again after it. Nothing ties the 12 to those literals, so a change to the framing would leave the limit wrong without any compile error.

I want one helper, encodedWord, to return the finished word, and I want the loop to measure that result against a plain 75. The subtraction then disappears, and both places that append to words call the same helper. Giving the 12 its own name would explain the number but still leave it to be counted by hand, and a lambda that only joins the pieces would remove the repetition but not the arithmetic. The cost is a slightly longer temporary for each measured character, which is negligible for header texts.

The result does not change, because both encodings have exactly 12 characters of framing: a payload over 63 and a word over 75 are the same condition. With Base64, 22 two-byte letters are 44 bytes and give a payload of 60, which passes the present limit of 63; the new check sees 72 against 75. A 23rd letter makes 46 bytes and a payload of 64, which is over 63 now, and the complete word of 76 is over 75 afterwards. Both versions close the word after 22 letters.

The comment in the loop quotes the payload sizes, so it has to quote whole-word sizes instead. The check for an empty chunk and the handling of surrogate pairs stay as they are. A test should pin down the boundary with 22 and 23 two-byte letters in Base64, expecting one word and two words, and should check that no word exceeds 75 characters in either encoding.

@@ -27,8 +27,8 @@
 
 constexpr int kBase64LineLength = 76;
 constexpr int kQuotedPrintableLineLength = 75;
-// RFC 2047: an encoded word is at most 75 characters, 12 of them framing.
-constexpr int kEncodedWordPayload = 75 - 12;
+// RFC 2047: an encoded word is at most 75 characters, framing included.
+constexpr int kEncodedWordLength = 75;
 
 // Indexed by MultiPartType, so the order must match the enum values: Related is 3 and gives
 // multipart/related.
@@ -75,15 +75,17 @@
     return out;
 }
 
-QByteArray wordPayload(const QByteArray &utf8, Encoding encoding)
-{
-    return encoding == QuotedPrintable ? qWordPayload(utf8) : utf8.toBase64();
+// One complete encoded word: the payload with its framing.
+QByteArray encodedWord(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == QuotedPrintable)
+        return "=?utf-8?Q?" + qWordPayload(utf8) + "?=";
+    return "=?utf-8?B?" + utf8.toBase64() + "?=";
 }
 
 // Encoded words of at most 75 characters; a character is never split.
 QList<QByteArray> encodedWords(const QString &text, Encoding encoding)
 {
-    const QByteArray prefix = encoding == QuotedPrintable ? "=?utf-8?Q?" : "=?utf-8?B?";
     QList<QByteArray> words;
     QByteArray chunk;
     for (int i = 0; i < text.size(); ++i) {
@@ -95,16 +97,16 @@
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
         // The longer chunk is encoded in full to measure it, because Base64 grows in steps of
-        // four: 22 two-byte letters are 44 bytes and give 60 characters, a 23rd makes 46 bytes and
-        // 64 characters, over the limit of 63, and so opens a new word.
-        if (!chunk.isEmpty() && wordPayload(chunk + character, encoding).size() > kEncodedWordPayload) {
-            words << prefix + wordPayload(chunk, encoding) + "?=";
+        // four: 22 two-byte letters are 44 bytes and give a word of 72 characters, a 23rd makes 46
+        // bytes and 76 characters, over the limit of 75, and so opens a new word.
+        if (!chunk.isEmpty() && encodedWord(chunk + character, encoding).size() > kEncodedWordLength) {
+            words << encodedWord(chunk, encoding);
             chunk.clear();
         }
         chunk += character;
     }
     if (!chunk.isEmpty())
-        words << prefix + wordPayload(chunk, encoding) + "?=";
+        words << encodedWord(chunk, encoding);
     return words;
 }
 
